The table behind the caller's and system's figures is matched to the figure numbers by line order alone, and the figure names in it are only comments. If a line is swapped, left out, or not added for a new figure, the code still builds. The stats overlay and the pipe codes then print the wrong value under a label, or read a line that was never filled in.

Make such a mismatch stop the build with a message that says what is wrong. The text printed for each figure must stay exactly as it is today.

figure_text picks its line with sources[fig], so the position of a line in sources is the only thing that ties it to a figure. The names FIG_ALIAS to FIG_SYSOPNAME stand next to the lines, but only inside comments, which the compiler ignores. The order that counts is the order of figure_id in the header, so two lists in two files have to agree and nothing compares them.

The array has the explicit bound FIG_VALUES, which catches one mistake only: a surplus line is one initializer too many and does not compile. A shortage compiles, because C++ fills the remaining elements with zeros. A swap compiles too, because every line has the same type. A new figure placed in the middle of figure_id without a table line is the worst case, since every later figure then takes its neighbour's line and the last one gets the zero-filled element.

Two examples show the effect. Suppose the lines for FIG_SL and FIG_DSL change places, and the caller has thisuser.sl at 50 and thisuser.dsl at 20. Today that builds, and the security level is shown as 20 and the download level as 50, both believable numbers that nobody would question. Now suppose the last line, FIG_SYSOPNAME, is lost. Today sources[24] becomes an element with a null field and a size of 0, and figure_text would work from that null pointer. With the check in place neither version builds: the first fails at index 2, where the line says FIG_DSL, which is 3, and the second fails at index 24, where the zero-filled fig is 0.

The fix is to turn the names from comments into data. Each of NUM, TXT and OWN_TEXT takes the figure as its first argument and stores it in a new fig member of source. A small constexpr function, in_order, compares sources[i].fig with i for every index below FIG_VALUES, and a static_assert requires it to hold. The name a maintainer reads on a line is then the same name the compiler tests, so it cannot go stale as a comment can.

For the compiler to read the elements, the table has to be constexpr and not just const. That is possible because its contents are addresses of fields in global records and sizes, which are all constant expressions even though the values in the records arrive at run time. The check never looks through field; it reads only fig. The loop inside a constexpr function needs C++14, and the header already uses an inline constexpr array, which needs C++17, so the language version is not raised.

I considered replacing the table with one switch over the figure, where a missing case can at least draw a warning. That depends on warning flags, though, and on switching over the enum type, while figure_text takes an int16_t. It would also turn a compact table into code. Searching the table for a matching fig at run time would make the order irrelevant, but it adds work to every figure printed and still needs an answer for a figure that is not found. Checking the order once, at build time, keeps the direct index and costs nothing when the door runs.

I put fig after kind so that it shares the space behind the pointer with the other two bytes. With 4-byte or 8-byte pointers, the three bytes fit in the padding that size and kind leave, so an element should not grow. A uint8_t is wide enough, since there are 25 figures, and an enumerator that did not fit would be rejected as a narrowing conversion in the braces.

One value deserves a second look. FIG_COUNT is not a figure, and FIG_NAME is given the same number, so the figures that only pipe codes print follow FIG_PAUSE without a gap. Index 20 therefore has to hold FIG_NAME, and it does. The zero-filled element cannot slip through either: its fig equals FIG_ALIAS, which is right at index 0 only, and with even one line present that index is taken by a real line.

The check has a limit that I want to be clear about. It proves that each line stands at the number of the figure it names, not that the field beside the name is the right one. NUM(FIG_SL, thisuser.dsl) would still build. That mistake is visible within a single line, however, whereas a wrong order shows only when two files are compared. I keep each field with the figure it belongs to today, and I keep the remark that usernum is signed but shown as unsigned.

Callers such as the overlay and the pipe code printer pass a figure and a buffer and use the returned length, and none of that changes. Existing tests of the printed texts should pass as they are. What is worth pinning down is the build itself: exchanging two lines, or dropping the last one, must fail with the message of the static_assert. If the project has a place for sources that are expected not to compile, those two cases belong there; otherwise trying them once by hand is enough, because the assertion runs in every build from then on.

@@ -1,6 +1,7 @@
 // figures.cpp - each figure's text, in the one format the stats overlay and
 // the pipe codes print it in. Most are a number or a text field of a record,
-// read through a table; the rest are worked out below.
+// read through a table that the compiler checks against figure_id; the rest
+// are worked out below.
 #include "figures.h"
 
 #include "doorkit.h"
@@ -16,38 +17,39 @@
     const void *field;
     uint8_t size;  // bytes of the field
     uint8_t kind;
+    uint8_t fig;   // the figure_id the line is for, which is also its index
 };
 
-#define NUM(f) {&(f), sizeof(f), NUMBER}
-#define TXT(f) {(f), sizeof(f), TEXT}
-#define OWN_TEXT {0, 0, OWN}
+#define NUM(fig, f) {&(f), sizeof(f), NUMBER, fig}
+#define TXT(fig, f) {(f), sizeof(f), TEXT, fig}
+#define OWN_TEXT(fig) {0, 0, OWN, fig}
 
-static const source sources[FIG_VALUES] = {
-    /* FIG_ALIAS      */ OWN_TEXT,
-    /* FIG_REALNAME   */ TXT(thisuser.realname),
-    /* FIG_SL         */ NUM(thisuser.sl),
-    /* FIG_DSL        */ NUM(thisuser.dsl),
-    /* FIG_WAITING    */ NUM(thisuser.waiting),
-    /* FIG_EMAILSENT  */ NUM(thisuser.emailsent),
-    /* FIG_EMAILNET   */ NUM(thisuser.emailnet),
-    /* FIG_FEEDBACK   */ NUM(thisuser.feedbacksent),
-    /* FIG_POSTS      */ NUM(thisuser.msgpost),
-    /* FIG_POSTNET    */ NUM(thisuser.postnet),
-    /* FIG_AGE        */ OWN_TEXT,
-    /* FIG_SEX        */ OWN_TEXT,
-    /* FIG_LASTON     */ TXT(thisuser.laston),
-    /* FIG_SYSOP      */ OWN_TEXT,
-    /* FIG_LOCALPOSTS */ NUM(status.localposts),
-    /* FIG_POSTSTODAY */ NUM(status.msgposttoday),
-    /* FIG_UPTODAY    */ NUM(status.uptoday),
-    /* FIG_FORWARD    */ OWN_TEXT,
-    /* FIG_NOTE       */ OWN_TEXT,
-    /* FIG_PAUSE      */ OWN_TEXT,
-    /* FIG_NAME       */ TXT(thisuser.name),
-    /* FIG_USERNUM    */ NUM(usernum),  // signed, shown as unsigned
-    /* FIG_PHONE      */ TXT(syscfg.systemphone),
-    /* FIG_SYSTEMNAME */ TXT(syscfg.systemname),
-    /* FIG_SYSOPNAME  */ TXT(syscfg.sysopname),
+static constexpr source sources[FIG_VALUES] = {
+    OWN_TEXT(FIG_ALIAS),
+    TXT(FIG_REALNAME, thisuser.realname),
+    NUM(FIG_SL, thisuser.sl),
+    NUM(FIG_DSL, thisuser.dsl),
+    NUM(FIG_WAITING, thisuser.waiting),
+    NUM(FIG_EMAILSENT, thisuser.emailsent),
+    NUM(FIG_EMAILNET, thisuser.emailnet),
+    NUM(FIG_FEEDBACK, thisuser.feedbacksent),
+    NUM(FIG_POSTS, thisuser.msgpost),
+    NUM(FIG_POSTNET, thisuser.postnet),
+    OWN_TEXT(FIG_AGE),
+    OWN_TEXT(FIG_SEX),
+    TXT(FIG_LASTON, thisuser.laston),
+    OWN_TEXT(FIG_SYSOP),
+    NUM(FIG_LOCALPOSTS, status.localposts),
+    NUM(FIG_POSTSTODAY, status.msgposttoday),
+    NUM(FIG_UPTODAY, status.uptoday),
+    OWN_TEXT(FIG_FORWARD),
+    OWN_TEXT(FIG_NOTE),
+    OWN_TEXT(FIG_PAUSE),
+    TXT(FIG_NAME, thisuser.name),
+    NUM(FIG_USERNUM, usernum),  // signed, shown as unsigned
+    TXT(FIG_PHONE, syscfg.systemphone),
+    TXT(FIG_SYSTEMNAME, syscfg.systemname),
+    TXT(FIG_SYSOPNAME, syscfg.sysopname),
 };
 
 // A text field's value into buf; its length.
@@ -85,6 +87,17 @@
     return 0;
 }
 
+// Whether each line of sources stands at its figure's number, by which
+// figure_text picks it; a line left out at the end reads as figure 0.
+static constexpr bool in_order(void)
+{
+    for (int16_t i = 0; i < FIG_VALUES; i++)
+        if (sources[i].fig != i)
+            return false;
+    return true;
+}
+static_assert(in_order(), "sources: a figure is missing or out of figure_id's order");
+
 uint16_t figure_text(int16_t fig, char *buf)
 {
     const source &s = sources[fig];
